The shell benchmark reports one total PSS, one process count and one total CPU figure per program, next to the figures of the program's own process. When the terminal's total differs from a baseline's, nothing tells whether the own process, the web process or another helper accounts for it. The results should also show, for each program, how many processes play each role and what PSS and CPU at rest they use, with Chromium's helpers told apart by type. They should also show the terminal's difference from the least program on the same rendering path, role by role. The existing figures stay as they are.

The benchmark exists to say what the terminal costs against its baselines, and today it answers with totals. `measure` takes a snapshot of the whole process tree, hands it straight to `procs::sum`, and keeps the result in `s.total`. Every process in that snapshot carries its name, PSS and CPU ticks, but only the sums survive. Besides those sums, `Sample` holds RSS and peak for the own process, plus two CPU numbers.

The same loss happens for CPU. The loop over the second snapshot computes the ticks `d` that each process spent during the interval, adds them to `all`, and keeps `own` for the process that was started. A helper that stays busy at rest is therefore visible as the gap between the two numbers, but its identity is gone by the time the loop ends.

An example shows the effect. Suppose the clock runs at 100 ticks per second, so that `tick` is 30 for the 30 s interval. If the own process spends 45 ticks and the web process 15, the present lines give `cpuOwn` 1.50 and `cpuAll` 2.00. The remaining 0.50 could belong to any helper. With a breakdown, the same run gives 1.50 for the own process and 0.50 for the web process, and the two still add up to 2.00.

The data is already collected, so the natural way is to group it where it is at hand, inside `measure`. I introduce a `Part` with a process count, PSS in MiB and CPU in percent of one core, and a map `Parts` from role to `Part`. The `Sample` carries that map along with its totals. I keep `total` as it is, because the existing table and ratios rest on it, and the new figures should explain those numbers and not replace them.

The key of the map needs some thought. The plain process name is almost enough, but the own process of the terminal and that of the least program are different executables and so probably have different names. Grouped by name, they could never be compared. I therefore call the process with the root pid "own process" in every program, which uses the same test as the existing `p.pid == r.pid` comparison. The helpers of the engine should have the same names in both programs, so they line up by themselves.

Chromium needs one more step. Its renderers, GPU process and utility processes are probably all started from one executable and share one name, so grouping by name alone would merge them into a single line. Their command line carries a `--type=` argument, and `roleOf` appends that value to the name, which gives a role such as the name followed by "renderer". A process without this argument keeps its plain name, so the rule needs no special case for one program.

Reading that argument has a trap. Entries in `/proc/PID/cmdline` normally end in a NUL, but a process that rewrites its own command line may leave the arguments separated by spaces. `roleOf` therefore stops at whichever comes first, or at the end of the text. A process that is gone by the time its command line is read yields an empty text from `procs::readAll`, and then its role is just the name from the snapshot. No exception can come from that race.

In `measure`, I compute `tick` before the loop, so that each process's share can be converted to percent as it is added to its role. The final snapshot now goes into a variable, because it is used twice: once for `procs::sum` and once for the counts and PSS per role. Taking a second snapshot for the roles would be wrong, since a process starting or ending between the two would make the breakdown of a run disagree with its own total. `total` is still the sum of one snapshot taken at the same point as before.

The CPU figures come from an earlier snapshot than the memory figures, as they already do today. If a helper ends between the two, its role has CPU but a count of zero for that run. I leave it that way, because the CPU was really spent and dropping it would make the roles disagree with `cpuAll`.

Across the runs, the table should follow the convention of the existing one, so each role gets the median of its count and of its PSS. A role may be missing in some runs, for instance a helper that only sometimes lives long enough, and then it counts as zero in those runs. With three runs giving 40, 42 and no such process, the sorted values are 0, 40 and 42 and the median is 40 MiB. If I took the median only over the runs that have the role, a process seen once would look like a permanent cost.

Medians per role do not necessarily add up to the median of the totals, because the middle run can differ from role to role. A reader who adds up the column would otherwise suspect an error, so the heading of the new table says this. CPU is measured only when `i == 0`, so the other runs leave `cpu` at 0, and adding it over the runs yields exactly the first run's value. The heading names that origin as well.

For the comparison I subtract the roles of the least program on the terminal's path from those of the terminal. That is the pair that answers what the terminal itself adds over the engine, since both draw in the same way. `minus` covers the roles of both sides, so one that only the baseline has appears with a negative value instead of vanishing. I prefer differences in MiB to ratios here, because a role missing from the baseline would mean a division by zero, and because differences show directly which role weighs most. A breakdown against Chromium would mean little beyond the own process, as the helper roles do not correspond.

The output only grows: the existing table keeps its columns and the new section comes right after it, ahead of the ratios. Both new listings use the same `printParts`, which sorts by PSS in descending order, so the largest cost, or the largest excess in the comparison, stands first. The comment at the top that lists what is measured gains an entry for the roles, since it would otherwise be incomplete.

The things to check are mostly arithmetic. For a single run, the PSS of all roles should add up to that run's total PSS and the counts to its number of processes, and the CPU of all roles in the first run should equal `cpuAll` up to rounding. `roleOf` deserves a check with a NUL-separated command line, a space-separated one and one without `--type=`. For `medians`, the case to pin down is a role present in two of three runs, and for `minus`, a role that only the second argument has.

@@ -4,7 +4,9 @@
 //   - start to the page's first finished load,
 //   - total PSS of every process of the program (the engine's web and network processes, or
 //     Chromium's renderers and helpers, all counted), its own process's RSS and peak,
-//   - CPU at rest with the page shown, the program's own process and all of its processes;
+//   - CPU at rest with the page shown, the program's own process and all of its processes,
+//   - processes, PSS and CPU at rest once more by role (the own process, the engine's web
+//     process, Chromium's renderers, ...), and what the terminal has over the least program;
 // for the terminal on both rendering paths: the one it picks here (Xvfb has no GPU, so the
 // software path), and the accelerated one asked for through the user's own variables.
 // Runs inside scripts/netns under Xvfb with a D-Bus session (the bench_shell target does
@@ -123,9 +125,32 @@
   close(r.out);
 }
 
+// The processes of one role within a program, added up.
+struct Part {
+  double count = 0, pssMb = 0;
+  double cpu = 0;  // percent of one core at rest; stays 0 in a run that does not measure CPU
+};
+using Parts = std::map<std::string, Part>;  // by role
+
+// What a process is within its program: "own process" for the one started here, so that
+// programs of different names compare; otherwise its name, with the --type it was started
+// with if any, because Chromium's helpers can all carry the same name.
+std::string roleOf(const procs::Proc& p, pid_t root) {
+  if (p.pid == root) return "own process";
+  const std::string key = "--type=";
+  std::string args = procs::readAll("/proc/" + std::to_string(p.pid) + "/cmdline");
+  auto at = args.find(key);
+  if (at == std::string::npos) return p.name;
+  at += key.size();
+  // An argument ends at a NUL, or at a space where the process rewrote its command line.
+  auto stop = args.find_first_of(" \0", at, 2);
+  return p.name + " " + args.substr(at, stop - at);
+}
+
 struct Sample {
   double loadMs = 0;
   procs::Totals total;
+  Parts parts;  // the same processes by role
   long ownRss = 0, ownPeak = 0;
   double cpuOwn = -1, cpuAll = -1;
 };
@@ -160,17 +185,24 @@
     auto b = procs::snapshot(r.pid);
     std::map<pid_t, long long> before;
     for (auto& p : a) before[p.pid] = p.ticks;
+    double tick = double(sysconf(_SC_CLK_TCK)) * seconds / 100.0;
     long long own = 0, all = 0;
     for (auto& p : b) {
       long long d = p.ticks - before[p.pid];
       all += d;
       if (p.pid == r.pid) own = d;
+      s.parts[roleOf(p, r.pid)].cpu += double(d) / tick;
     }
-    double tick = double(sysconf(_SC_CLK_TCK)) * seconds / 100.0;
     s.cpuOwn = double(own) / tick;
     s.cpuAll = double(all) / tick;
   }
-  s.total = procs::sum(procs::snapshot(r.pid));
+  auto last = procs::snapshot(r.pid);  // one snapshot for both, so that the roles add up to the total
+  s.total = procs::sum(last);
+  for (auto& p : last) {
+    Part& part = s.parts[roleOf(p, r.pid)];
+    part.count += 1;
+    part.pssMb += p.pss / 1024.0;
+  }
   s.ownRss = procs::rssKb(r.pid);
   s.ownPeak = procs::peakKb(r.pid);
   end(prog, r);
@@ -180,6 +212,48 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Each role's medians over the runs; a role that a run did not have counts as zero there.
+Parts medians(const std::vector<Parts>& runs) {
+  Parts mid;
+  for (auto& run : runs)
+    for (auto& [role, part] : run) mid.try_emplace(role);
+  for (auto& [role, part] : mid) {
+    std::vector<double> counts, pss;
+    for (auto& run : runs) {
+      auto it = run.find(role);
+      const Part seen = it == run.end() ? Part{} : it->second;
+      counts.push_back(seen.count);
+      pss.push_back(seen.pssMb);
+      part.cpu += seen.cpu;  // only the first run measures it, the others add 0
+    }
+    part.count = median(counts);
+    part.pssMb = median(pss);
+  }
+  return mid;
+}
+
+// a less b, role by role; a role that only b has comes out negative.
+Parts minus(Parts a, const Parts& b) {
+  for (auto& [role, part] : b) {
+    Part& left = a[role];
+    left.count -= part.count;
+    left.pssMb -= part.pssMb;
+    left.cpu -= part.cpu;
+  }
+  return a;
+}
+
+// One line per role, the most memory first.
+void printParts(const Parts& parts) {
+  std::vector<const Parts::value_type*> rows;
+  for (auto& row : parts) rows.push_back(&row);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](auto* a, auto* b) { return a->second.pssMb > b->second.pssMb; });
+  for (auto* row : rows)
+    std::printf("    %-30s %6.0f %6.1f MiB %7.2f %%\n", row->first.c_str(), row->second.count, row->second.pssMb,
+                row->second.cpu);
 }
 
 }  // namespace
@@ -244,6 +318,7 @@
 
   struct Figures {
     std::vector<double> load, pss, rss, peak, procs;
+    std::vector<Parts> parts;  // one per run
     double cpuOwn = -1, cpuAll = -1;
   };
   std::vector<Figures> fig(programs.size());
@@ -259,6 +334,7 @@
       f.rss.push_back(s.ownRss / 1024.0);
       f.peak.push_back(s.ownPeak / 1024.0);
       f.procs.push_back(s.total.procs);
+      f.parts.push_back(s.parts);
       std::printf(" | %s %.0f ms %.0f MiB", programs[p].label.c_str(), s.loadMs, s.total.pss / 1024.0);
       std::fflush(stdout);
     }
@@ -274,6 +350,14 @@
     std::printf("%-34s %9.0f %6.0f MiB %6.0f %5.0f MiB %5.0f MiB %7.2f %% %7.2f %%\n", programs[p].label.c_str(),
                 median(f.load), median(f.pss), median(f.procs), median(f.rss), median(f.peak), f.cpuOwn, f.cpuAll);
   }
+  std::printf("\nby role: medians of each role, which need not add up to the totals above; CPU from the first run\n");
+  std::printf("%-34s %6s %10s %9s\n", "", "procs", "PSS", "CPU");
+  for (size_t p = 0; p < programs.size(); ++p) {
+    std::printf("%s\n", programs[p].label.c_str());
+    printParts(medians(fig[p].parts));
+  }
+  std::printf("the terminal (path chosen) minus the least program on the terminal's path\n");
+  printParts(minus(medians(fig[terminal].parts), medians(fig[leastSamePath].parts)));
   auto ratio = [&](size_t a, size_t b, auto pick) { return pick(fig[a]) / pick(fig[b]); };
   auto load = [](const Figures& f) { return median(f.load); };
   auto pss = [](const Figures& f) { return median(f.pss); };
